The interface reset has to send both steps at 9600 whatever speed the PC uses, and then leave the port at the right speed. The timing test says in its name that both steps go out at 9600, but nothing in it checks the speed at the moment of sending. Please have the tests pin the speed of the sends there and for the query that follows a failed send. Also cover the reset from each speed of the baud menu, both when the two steps are acknowledged and when step 2 times out, so that a speed-specific mistake is caught.

The timing test is called BothStepsGoOutAt9600WithTheTimeoutOfTheMenuSpeed, and only the second half of that name is verified. Its final checks cover the 20 ms gap before step 2, the 3000 ms wait after it, the port back at br1200 and the time-out line. None of them looks at the speed of the port while a request is being written. The promise about 9600 therefore rests on the name alone.

The set-up makes this worse, because the form is built with SimulatedForm t(false), which puts no detector on the line. With a detector at 9600, a request sent at a foreign speed would at least go unanswered where an answer is expected. Here silence is the expected result, so a wrong speed and a right one look the same.

Take the present lines with the PC at 1200 and suppose the reset forgot to switch the port. Both requests would go out at 1200, each would time out after 3000 ms, the port would end at br1200 and the log would end with the time-out line. Every one of those checks would pass. Once the speed of each send is recorded, that faulty reset gives br1200 twice where br9600 twice is expected, and the test fails.

The failed-send test has a smaller version of the same gap. Its comment says that the later query completes with a time-out at 19200, while the check after the query compares the request bytes. Those bytes are the same at any speed. I want the comment's 19200 to be a check on the query itself, since that is the moment when a port left at the wrong speed would do harm.

The tool I need already exists. SimulatedLine has SetWriteHook, which runs a function on every Write before the bytes go on the wire, and the port component writes from the user-interface thread. Reading ComPort1().BaudRate() inside that hook gives the port's speed at the instant of each send. RecordSendSpeeds does just that and appends the value to a vector owned by the test.

I considered two other sources. RecordingCommDevice keeps the SetLineSettings calls, but a test would have to pair each Write with the last settings before it, which is more machinery than the question deserves. The wire frames carry the times of their first and last bytes, from which a bit rate can be worked out, but that needs a tolerance for rounding. BaudRate() is an exact value of the type that the tests already compare.

BaudRate() is the component's property and not a measurement of the wire, so I should be clear about what it proves. While the port is open, the component's setters re-apply the line settings, and an open presumably applies the stored ones. In the acknowledged case the simulated detector also has to hear the requests at its own 9600 before it can answer. The two kinds of evidence support each other there.

The other half of the work is breadth. The menu has eight speeds, and the reset has to remember whichever one was in use. A mistake tied to a particular speed, such as a wrong value restored for 57600, needs a case that starts from that speed. kBaudTable lists the speeds with their port values, and BaudItem gives the menu item for an index, so a loop over the table covers the whole menu without a second list in the test. Including ui/main_window.h directly is right once the test uses that table by name.

The first new test lets the detector acknowledge both steps, with the dialog answered Yes and then No for each speed. The reset leaves the detector at 9600, so a question makes sense only when the PC is at another speed. From 57600 with No, I expect one question, the port at br57600 and BaudIndex 3. From 57600 with Yes, I expect one question, the port at br9600, BaudIndex 3 and BR_9600 checked. BaudIndex 3 after No looks odd, but I am pinning the behaviour as it is and not proposing another.

At 9600 there is nothing to ask, so the question count must be zero for both queued answers. The queued answer then simply stays unused. The expected port speed needs no special case, because the menu speed and the speed after a Yes are both br9600 in that row.

The second new test has step 1 acknowledged and then silences the detector, so that step 2 times out. Between the steps the port must be at 9600, and afterwards it must be at the menu speed again with BaudIndex unchanged and no question asked. I then send a parameter query and compare all three recorded speeds. From 38400 the list is br9600, br9600, br38400, which shows that the restored speed is really used by the next exchange.

I am deliberately leaving the other ways in which step 2 can fail out of this loop. A time-out is the simplest failure, and it restores the port. An answer with a bad CRC probably follows its own path through the completion, and the table of outcomes is the better place for such differences. Running every failure at every speed would mostly repeat the same checks and make a failing case harder to read.

One assumption deserves a check when this first runs. The response time-out follows the menu speed, while the exchange itself runs at 9600. At the fastest menu speeds the time-out still has to outlast two frames of eight bytes at 9600, about 8.3 ms each, plus the 5 ms turnaround of the simulated line. The real time-outs are probably far longer than that, and if one were not, the new test would be right to point it out.

Each case builds a new SimulatedForm, so no menu mark, stored speed or queued dialog answer carries over from one speed to the next. SCOPED_TRACE names the speed, and the answer where there is one, so a failure says which case broke. The waits pass on the virtual clock, so even the 3000 ms time-outs at 1200 should cost little real time. The file's opening comment also has to mention the menu speeds, because it lists what the cases cover.

@@ -4,7 +4,8 @@
  * step 2. The tests set how the line answers each step, then check the log lines, the baud dialog,
  * the port speed and the stored BaudIndex and SessionMode afterward. Further cases cover two
  * resets in a row, the send timing, clicks ignored while a sequence runs, an alarm reset pressed
- * between the steps, and a port open that fails.
+ * between the steps, and a port open that fails. Two cases repeat the reset from each speed of the
+ * baud menu and check the speed at which each request goes out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "serial/comport.h"
 #include "support/line_texts.h"
 #include "support/simulated_form.h"
+#include "ui/main_window.h"
 
 namespace ornat {
 namespace {
@@ -51,6 +53,17 @@
       t.line.faults().bad_crc_probability = 1.0;
       break;
   }
+}
+
+// What RecordSendSpeeds gives for one whole reset, whatever speed the menu has.
+const std::vector<TBaudRate> kBothStepsAt9600 = {TBaudRate::br9600, TBaudRate::br9600};
+
+// From now on, appends to `speeds` the speed ComPort1 has as each request is written. `speeds` has
+// to live as long as `t` sends.
+void RecordSendSpeeds(SimulatedForm& t, std::vector<TBaudRate>& speeds) {
+  t.line.SetWriteHook([&t, &speeds](const sim::Bytes&) {
+    speeds.push_back(t.w().ComPort1().BaudRate());
+  });
 }
 
 // One scenario and its expected end state. An empty reset_line means neither reset line may appear
@@ -177,6 +190,8 @@
   SimulatedForm t(false);  // nothing on the line
   TForm1& w = t.w();
   t.Do([&] { w.BR_1200.Click(); });
+  std::vector<TBaudRate> speeds;
+  RecordSendSpeeds(t, speeds);
   t.Click(w.TeButton2);
   const Micros pressed = t.Now();
   ASSERT_TRUE(t.RunUntilIdle());
@@ -189,6 +204,71 @@
   EXPECT_EQ(t.Completions()[1] - sent[1], Millis(3000));
   EXPECT_EQ(w.ComPort1().BaudRate(), TBaudRate::br1200) << "back to the speed before";
   EXPECT_EQ(t.LogLines().back(), testing::kTimeOutLine);
+  // With nothing on the line, a send at the wrong speed would time out just the same.
+  EXPECT_EQ(speeds, kBothStepsAt9600);
+}
+
+// Acknowledged at both steps, the reset leaves the detector at 9600, so the question is asked from
+// every menu speed but 9600. Yes takes the port to 9600 and No leaves it at the menu speed;
+// BaudIndex is 3 either way.
+TEST(InterfaceReset, AConfirmedResetAsksFromEachMenuSpeedButNotFrom9600) {
+  for (unsigned index = 0; index < kBaudTable.size(); ++index) {
+    const TBaudRate menu_speed = kBaudTable[index].port_value;
+    const bool asked = menu_speed != TBaudRate::br9600;
+    for (DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No}) {
+      const bool yes = answer == DialogAnswer::Yes;
+      SCOPED_TRACE(std::string(kBaudTable[index].speed_text) + (yes ? ", Yes" : ", No"));
+      SimulatedForm t;
+      TForm1& w = t.w();
+      t.Do([&] { w.BaudItem(index).Click(); });
+      ASSERT_EQ(w.ComPort1().BaudRate(), menu_speed);
+      t.dialogs.answers = {answer};
+      std::vector<TBaudRate> speeds;
+      RecordSendSpeeds(t, speeds);
+      t.Click(w.TeButton2);
+      ASSERT_TRUE(t.RunUntilIdle());
+      EXPECT_EQ(t.Requests(), (std::vector<sim::Bytes>{kStep1, kStep2}));
+      EXPECT_EQ(speeds, kBothStepsAt9600);
+      const auto log = t.LogLines();
+      ASSERT_GE(log.size(), 2u);
+      EXPECT_EQ(log[log.size() - 2], testing::kResetOkLine);
+      EXPECT_EQ(t.dialogs.questions.size(), asked ? 1u : 0u);
+      EXPECT_EQ(w.ComPort1().BaudRate(), yes ? TBaudRate::br9600 : menu_speed);
+      EXPECT_EQ(t.state().BaudIndex, 3);
+      EXPECT_EQ(t.state().SessionMode, 0);
+      if (asked && yes) {
+        EXPECT_TRUE(w.BR_9600.Checked());
+      }
+    }
+  }
+}
+
+// Step 1 is acknowledged and step 2 times out: no question, and the port is back at the menu speed.
+// The query sent afterward shows that the next exchange really uses that speed.
+TEST(InterfaceReset, AStepTwoTimeOutGivesBackEachMenuSpeed) {
+  for (unsigned index = 0; index < kBaudTable.size(); ++index) {
+    SCOPED_TRACE(kBaudTable[index].speed_text);
+    const TBaudRate menu_speed = kBaudTable[index].port_value;
+    SimulatedForm t;
+    TForm1& w = t.w();
+    t.Do([&] { w.BaudItem(index).Click(); });
+    std::vector<TBaudRate> speeds;
+    RecordSendSpeeds(t, speeds);
+    t.Click(w.TeButton2);
+    ASSERT_TRUE(t.RunToCompletion());
+    EXPECT_EQ(w.ComPort1().BaudRate(), TBaudRate::br9600) << "between the steps";
+    t.line.faults().silent = true;
+    ASSERT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(t.LogLines().back(), testing::kTimeOutLine);
+    EXPECT_EQ(t.dialogs.questions.size(), 0u);
+    EXPECT_EQ(w.ComPort1().BaudRate(), menu_speed);
+    EXPECT_EQ(t.state().BaudIndex, index);
+    EXPECT_EQ(t.state().SessionMode, 0);
+    t.Click(w.TeButton5);
+    ASSERT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(speeds,
+              (std::vector<TBaudRate>{TBaudRate::br9600, TBaudRate::br9600, menu_speed}));
+  }
 }
 
 TEST(InterfaceReset, IsIgnoredWhileAnySequenceRuns) {
@@ -254,8 +334,11 @@
     EXPECT_FALSE(w.Working());
     // A query minutes later completes (a time-out at 19200): no step follows it.
     t.AdvanceMs(120'000);
+    std::vector<TBaudRate> query_speeds;
+    RecordSendSpeeds(t, query_speeds);
     t.Click(w.TeButton5);
     ASSERT_TRUE(t.RunUntilIdle());
+    EXPECT_EQ(query_speeds, std::vector<TBaudRate>{TBaudRate::br19200});
     const std::vector<sim::Bytes> sent = {kStep1, query};
     EXPECT_EQ(t.Requests(), (failing == 2 ? sent : std::vector<sim::Bytes>{query}));
   }
